The rate history tests hardly look past a single station. The day-long run records one station, the fast-cycle check bounds the size of the second one only, and the one CSV expectation has a single row. The history also promises to cap the number of stations it keeps and to drop the one heard from longest ago, and no test checks that. Please cover histories with several stations: their lines must not mix, the cap must let the right station go, and the CSV must go station by station from the requested time. A mistake there would show one device's speeds as another's.

The day-long run feeds the history one sample per cycle, for kA only, at 100 Mbps apart from a single drop to 12. Its checks therefore show how one line is thinned, but not whether a second line that goes through the same cycles stays untouched. If samples of one station ended up in another station's line, this test would not notice, because there is no other station.

The fast-cycle block does record two stations, kA at 50 Mbps and kB at 60. It then looks only at the line at index 1 and only at its size. A fault that let the first line grow without bound, or that stored 50 in the line of kB, passes today.

The third gap is the number of stations. The history declares kMaxSeries, which is 128, and documents that beyond this many the station heard from longest ago goes. The checks here never use more than two stations, so the eviction never runs. It is also the one place where the history discards a station that is not yet a day old, so a wrong choice would silently lose a line the user still wants.

For the day-long run I let kB take part in every cycle at a steady 90 Mbps, next to the existing kA input. The kA assertions stay as they are. For kB I expect the same 721 recent samples, since a step of 5 s over an hour, with both ends counted, gives 721 whatever the speed is. I also expect each kB sample to read 90, in the thinned part as well as in the recent one. I do not compare the exact thinned counts of the two lines. The existing check allows a tolerance of 1 there, and the drop in kA may shift which sample of a minute survives.

In the fast-cycle block I replace the single bound with a loop over both lines that keeps the same limit, kMaxRecent + 60. The check on kB is thus still made, and kA now gets it too. Each line must also hold only its own speed, and the number of lines is asserted first, so that an empty history cannot pass by looping over nothing. A failed size check prints the MAC address, because inside a loop the line number alone does not say which station failed.

The eviction test needs many distinct addresses, so a small helper builds one from a number and spreads the number over the last two bytes. Its fourth byte is 0x22 where kA and kB have 0x11, so it cannot collide with them. Each station is recorded in a cycle of its own, one second apart, which leaves no tie about who was heard from longest ago. I take the limit from kMaxSeries instead of writing 128, so the test follows the constant if it changes.

The order of events is what gives that test its value. With a limit of 128, stations 0 to 127 speak at kStart to kStart + 127, and then station 0 speaks again at kStart + 128. When station 128 arrives at kStart + 129, the oldest last sample belongs to station 1, at kStart + 1. Without the second sample of station 0, code that simply dropped the first entry would give the same result as the documented rule. With it, such code would drop station 0 and fail, since I expect station 0 to keep both samples and to end at 70 Mbps. I leave out a single cycle that brings more stations than the limit, because all samples of a cycle share one time and the documented rule does not settle which station should go.

The existing CSV expectation asks for kStart + 999 and gets one row for kA, which says nothing about the order of rows between stations. The new test records kA and kB at kStart and kStart + 5, and kB alone at kStart + 10. From kStart the text must hold both kA rows, 22:13:20 and 22:13:25, and then the three kB rows. Output sorted by time across stations would put the first kB row second and fail.

The starting time deserves its own two checks. From kStart + 5 the samples at exactly that second are still included, which agrees with the existing expectation, where the sample at kStart + 999 is returned for that same time. From kStart + 6 only the 22:13:30 row of kB remains, so a station without samples in the range must leave no row behind. The same history also suits a check of Generation: three cycles carry five samples, so the expected value of 3 tells counting cycles from counting samples.

I considered one large test with many stations for everything, but a failure there would be hard to read. Extending the two existing blocks and adding two short tests keeps each rule separate. The new expectations rest on the documented behaviour of RateHistory and on inputs chosen to avoid ties, so no change outside the tests should be needed. The opening comment also names the station limit and the CSV, since the tests now cover both.

@@ -1,7 +1,9 @@
-// The rate history: what a scan cycle records, how long it keeps it, and what a chart gets.
+// The rate history: what a scan cycle records, how long and for how many stations it keeps it,
+// and what a chart and a CSV file get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "ScanFixture.h"
@@ -15,6 +17,26 @@
 const Mac kB{0x00, 0xB0, 0x52, 0x11, 0x00, 0x02};
 
 RateHistory::Input In(const Mac& mac, int tx, int rx = 0) { return {mac, 2, tx, rx}; }
+
+// The n-th of many stations, none of them kA or kB.
+Mac Numbered(int n) {
+    return {0x00, 0xB0, 0x52, 0x22, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+}
+
+// The station's line, null when the history has none.
+const RateSeries* Find(const RateHistory& history, const Mac& mac) {
+    for (const RateSeries& series : history.Series()) {
+        if (series.mac == mac) return &series;
+    }
+    return nullptr;
+}
+
+bool HoldsOnly(const RateSeries& series, int txMbps) {
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        if (series.At(i).txMbps != txMbps) return false;
+    }
+    return true;
+}
 
 class RateHistoryTest : public ScanFixture {};
 
@@ -51,7 +73,9 @@
     RateHistory history;
     const std::int64_t dropAt = kStart + 2 * 3600 + 10;  // a 5 s drop, long thinned by the end
     std::int64_t now = kStart;
-    for (; now < kStart + 25 * 3600; now += 5) history.Record(now, {In(kA, now == dropAt ? 12 : 100)});
+    for (; now < kStart + 25 * 3600; now += 5) {
+        history.Record(now, {In(kA, now == dropAt ? 12 : 100), In(kB, 90)});
+    }
     now -= 5;
     const RateSeries& series = history.Series().at(0);
     EXPECT_EQ(series.recent.size(), 721u);
@@ -60,9 +84,35 @@
     for (std::size_t i = 1; i < series.Size(); ++i) ASSERT_LT(series.At(i - 1).time, series.At(i).time);
     EXPECT_EQ(std::count_if(series.thinned.begin(), series.thinned.end(), [](const RateSample& s) { return s.txMbps == 12; }), 1);
 
+    const RateSeries& steady = history.Series().at(1);  // the drop of kA leaves no trace in kB
+    EXPECT_EQ(steady.recent.size(), 721u);
+    EXPECT_TRUE(HoldsOnly(steady, 90));
+
     RateHistory burst;  // cycles faster than one a second
     for (int i = 0; i < 10000; ++i) burst.Record(kStart + i / 4, {In(kA, 50), In(kB, 60)});
-    EXPECT_LE(burst.Series().at(1).Size(), RateHistory::kMaxRecent + 60);
+    ASSERT_EQ(burst.Series().size(), 2u);
+    for (const RateSeries& line : burst.Series()) {
+        EXPECT_LE(line.Size(), RateHistory::kMaxRecent + 60) << FormatMac(line.mac);
+        EXPECT_TRUE(HoldsOnly(line, line.mac == kA ? 50 : 60)) << FormatMac(line.mac);
+    }
+}
+
+// One station too many: the one whose last sample is the oldest goes, not the one listed first.
+TEST(RateHistoryLimit, TheStationHeardFromLongestAgoMakesRoom) {
+    constexpr int kLimit = static_cast<int>(RateHistory::kMaxSeries);
+    RateHistory history;
+    for (int i = 0; i < kLimit; ++i) history.Record(kStart + i, {In(Numbered(i), 100)});
+    history.Record(kStart + kLimit, {In(Numbered(0), 70)});  // heard again: now 1 is the oldest
+    EXPECT_EQ(history.Series().size(), RateHistory::kMaxSeries);
+    history.Record(kStart + kLimit + 1, {In(Numbered(kLimit), 100)});
+    EXPECT_EQ(history.Series().size(), RateHistory::kMaxSeries);
+    EXPECT_EQ(Find(history, Numbered(1)), nullptr);
+    EXPECT_NE(Find(history, Numbered(2)), nullptr);
+    EXPECT_NE(Find(history, Numbered(kLimit)), nullptr);
+    const RateSeries* first = Find(history, Numbered(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Size(), 2u);
+    EXPECT_EQ(first->Last().txMbps, 70);
 }
 
 TEST(RateHistoryChart, ThinsToTheLowestAndHighestOfEachStretch) {
@@ -95,5 +145,22 @@
     EXPECT_EQ(history.Csv(kStart + 999), "time,mac,tei,tx_mbps,rx_mbps\r\n2023-11-14T22:29:59Z,00:B0:52:11:00:01,2,100,5\r\n");
 }
 
+TEST(RateHistoryCsv, GoesStationByStationFromTheGivenTime) {
+    RateHistory history;
+    history.Record(kStart, {In(kA, 100, 90), In(kB, 50, 40)});
+    history.Record(kStart + 5, {In(kA, 101, 91), In(kB, 51, 41)});
+    history.Record(kStart + 10, {In(kB, 52, 42)});
+    EXPECT_EQ(history.Generation(), 3u);  // cycles, not samples
+    const std::string header = "time,mac,tei,tx_mbps,rx_mbps\r\n";
+    const std::string a0 = "2023-11-14T22:13:20Z,00:B0:52:11:00:01,2,100,90\r\n";
+    const std::string a5 = "2023-11-14T22:13:25Z,00:B0:52:11:00:01,2,101,91\r\n";
+    const std::string b0 = "2023-11-14T22:13:20Z,00:B0:52:11:00:02,2,50,40\r\n";
+    const std::string b5 = "2023-11-14T22:13:25Z,00:B0:52:11:00:02,2,51,41\r\n";
+    const std::string b10 = "2023-11-14T22:13:30Z,00:B0:52:11:00:02,2,52,42\r\n";
+    EXPECT_EQ(history.Csv(kStart), header + a0 + a5 + b0 + b5 + b10);
+    EXPECT_EQ(history.Csv(kStart + 5), header + a5 + b5 + b10);
+    EXPECT_EQ(history.Csv(kStart + 6), header + b10);
+}
+
 }  // namespace
 }  // namespace zentrel::test
